ExivValue::convert() is hard to read and risky to extend. The unset check and the arithmetic for versions, degrees, times and Canon lens ranges sit inline, one after another, ahead of the conversion by type. The rule that blank text gives an invalid QVariant is also written out separately for several kinds of text in convert() and xmp(). Please restructure this so that each of those flag rules can be read on its own, convert() shows the order in which they apply, and the blank-text rule is stated once. Results must stay the same for all input.

convert() does two jobs at once. It decides which ExivKeyMap flag applies to a value, and it also contains the full working for the unset codes, VersionDigits, Degrees, TimeText and LensRange. Someone who wants to know what happens first has to read past a sexagesimal sum, a millisecond threshold and a unit division before reaching the switch on the type. The comment above the function says that the order of the checks matters, yet that order is the hardest thing to see.

The cause is simply that each shape is written where it is tested. The branches share only the value, its type `t`, its `count` and the flags. None of them leaves a result behind for a later branch, because each returns or, in the case of VersionDigits, falls through without touching anything. That makes them good candidates for small free functions in the anonymous namespace, next to isIntegerType() and rationalAt(), which they already use.

A second repetition belongs to the same clean-up. The expression that turns an empty string into an invalid QVariant appears for the plain text types, for Exiv2 comments, for language alternatives and at the end of xmp(). The PrefixedText branch has a variant that calls trimmed() twice. They all express one rule, that blank text is nothing usable, so I want one function, textOrInvalid(), to state it.

The helpers should take the value, and the count where they need it, and return a QVariant that is invalid when the shape cannot be produced. convert() already uses that convention, so a branch for Degrees, TimeText or LensRange becomes a test of the flag followed by a return of the helper's result. I considered a table that maps flags to functions, but VersionDigits behaves differently from the others and the unset check looks at two flags at once. A table would need exceptions for both, whereas a short run of if statements shows the order directly.

VersionDigits is the case that needs the most care. For the other three shapes an invalid result is final: Degrees on a value that is not rational returns an invalid QVariant and never reaches the switch. When VersionDigits does not find four ASCII digits, the value goes on to the later checks and the conversion by type. The helper for versions therefore returns an invalid QVariant to mean "not a version", and convert() returns its result only if it is valid. A successful version list always has at least two entries and is held in a valid QVariant, so the two outcomes cannot be confused.

Two inputs show the difference. The undefined bytes "0232" give [2, 3, 2] today, and they give the same list through versionList(). The undefined bytes "02x0" fail the digit test today and, with only VersionDigits set, reach the undefined case, which returns the raw bytes. With the helper, versionList() returns an invalid QVariant for them, convert() carries on, and the result is again the raw bytes. Writing the version branch as a plain return, like its neighbours, would lose those bytes, so I put a comment at that spot.

The unset check becomes a predicate, isUnset(), because its answer is yes or no and not a value. It keeps the present limits: one of the two unset flags must be set, the count must be exactly 1, and the type must be an integer type. A lone signed short of -1 with UnsetWhenAllOnes is still dropped, and so is an unsigned short of 65535. A lone 0 is dropped only with UnsetWhenZero. An array that contains -1 still passes this check, since its count is not 1.

For degrees the arithmetic moves without change. The values 51, 30 and 36 give 51 plus 0.5 plus 0.01, which is 51.51, both now and afterwards. A part with a zero denominator still adds nothing, because rationalAt() returns an invalid QVariant and toDouble() on that is 0. One could argue that a position whose parts are all undefined should be invalid instead of 0. That would change a result, though, and this work should not hide such a change inside a restructuring.

The time helper can be a little simpler than the branch it replaces. At present the text without milliseconds is always formatted first, and it is overwritten when the fraction is greater than 0.0005. I return the millisecond form directly in that case and the short form otherwise. The values 12, 5 and 30 still give "12:05:30", and 12, 5 and 30.7 still give "12:05:30.700". The check of each part against 0 and 1e6 stays ahead of the formatting, since it is what keeps the casts to int in range.

In the lens range branch, ExivCompat::toInteger() is called five times on three elements, and the reader has to remember which index is which end. I read the three numbers once into named constants, after the check that there are at least three of them. The order of the tests then differs slightly, but none of these reads has a side effect that matters to the result. The values 70, 24 and 1 still give [24, 70, 0, 0], a long end of 0 or less is still invalid, and a unit count of 0 or less is still taken as 1.

I leave the switch on the type in convert(). It is the fallback that the comments describe, and the handling of undefined bytes there depends on both the type and further flags. Taking it apart as well would make convert() shorter, but the reader would then have to follow a call to learn what an ordinary value becomes. Only the text results in the switch change, and only in that they go through textOrInvalid().

The helpers can call ExivValue::rawBytes(), although its definition comes further down, because the header declares it as a public static member. No new declaration is needed, and the signatures of convert() and xmp() stay as they are. ExivReader calls convert() both with the flags of a mapped key and with ExivKeyMap::Plain, and ExivXmpReader relies on xmp(), so neither caller has to change.

Some comments have to move with the code or be reworded. The note on isIntegerType() speaks of the flag branches of convert(), but after this the users are isUnset() and lensRange(). The comment above convert() should say that the special shapes come from helpers. The explanations with worked examples, such as the one for "0230", belong above or inside the helper that does the work, so that they are read together with it.

Tests should pin down that nothing moves. The most valuable case is the fallthrough of VersionDigits for bytes that are not four digits, because that is where a careless restructuring would go wrong. Beyond that, I would cover a lone and a listed -1 with UnsetWhenAllOnes, degrees with a zero denominator in one part, times with and without a fraction, and a lens range with a unit count of 0. Text that is only spaces should give an invalid QVariant from a plain string, a comment, a prefixed value and an XMP language alternative.

@@ -4,6 +4,8 @@
  * errors. convert() first applies the ExivKeyMap flags passed with the value, and only then falls
  * back on the value's own type. xmp() handles XMP's language alternatives and arrays, and both
  * pass decoded text through cleanText(). parseRational() works apart from these, on text alone.
+ * Besides the readers of single elements, the anonymous namespace has one helper each for unset
+ * codes, versions, degrees, times, lens ranges and blank text.
  */
 #include "platform/image/ExivValue.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Types that numberAt() reads through toInteger(). The flag branches of convert() also use this to
+// Types that numberAt() reads through toInteger(). isUnset() and lensRange() also use this to
 // reject values of the wrong type. An IFD offset counts as a plain integer.
 bool isIntegerType(Exiv2::TypeId t) {
     switch (t) {
@@ -38,6 +40,19 @@
     return t == Exiv2::unsignedRational || t == Exiv2::signedRational;
 }
 
+// Whether the value is a code for "not recorded" under the unset flags. Only a single integer can
+// mean "unset"; lists pass through even if they hold these codes.
+bool isUnset(const Exiv2::Value& v, long count, unsigned flags) {
+    if (!(flags & (ExivKeyMap::UnsetWhenAllOnes | ExivKeyMap::UnsetWhenZero)) || count != 1 ||
+        !isIntegerType(v.typeId()))
+        return false;
+    const qint64 code = ExivCompat::toInteger(v, 0);
+    // All ones reads as -1 from a signed type and as 65535 from an unsigned short.
+    if ((flags & ExivKeyMap::UnsetWhenAllOnes) && (code == -1 || code == 0xffff))
+        return true;
+    return (flags & ExivKeyMap::UnsetWhenZero) && code == 0;
+}
+
 // A rational element as a real; Exiv2's toRational() would read unsigned values above 2^31
 // as negative. Invalid for a zero denominator.
 QVariant rationalAt(const Exiv2::Value& v, long i) {
@@ -54,6 +69,37 @@
     if (r.second == 0)
         return {};
     return double(r.first) / double(r.second);
+}
+
+// Degrees, minutes and seconds are divided by 1, 60 and 3600, so 51, 30, 36 gives 51.51. A part
+// with a zero denominator adds nothing, and missing parts are allowed. The result carries no sign.
+QVariant decimalDegrees(const Exiv2::Value& v, long count) {
+    if (!isRationalType(v.typeId()))
+        return {};
+    double total = 0;
+    for (long i = 0; i < count && i < 3; ++i)
+        total += rationalAt(v, i).toDouble() / std::pow(60.0, double(i));
+    return std::fabs(total);
+}
+
+// Hours, minutes and seconds as text. Milliseconds appear only when there is a fraction to show:
+// 12, 5, 30 gives "12:05:30", while 12, 5, 30.7 gives "12:05:30.700".
+QVariant timeText(const Exiv2::Value& v, long count) {
+    if (!isRationalType(v.typeId()) || count < 3)
+        return {};
+    double parts[3];
+    for (long i = 0; i < 3; ++i) {
+        parts[i] = rationalAt(v, i).toDouble();
+        // The upper bound also keeps the casts to int below in range.
+        if (!std::isfinite(parts[i]) || parts[i] < 0 || parts[i] > 1e6)
+            return {};
+    }
+    const int hours = int(parts[0]);
+    const int minutes = int(parts[1]);
+    const double seconds = parts[2];
+    if (seconds - std::floor(seconds) > 0.0005)
+        return QString::asprintf("%02d:%02d:%06.3f", hours, minutes, seconds);
+    return QString::asprintf("%02d:%02d:%02d", hours, minutes, int(seconds));
 }
 
 // One element as a number; invalid for a rational with a zero denominator.
@@ -72,6 +118,41 @@
     return {};
 }
 
+// Four ASCII digits become a version list with a trailing zero dropped: "0232" gives [2, 3, 2] and
+// "0230" gives [2, 3]. Invalid for anything else, which convert() then converts by type.
+QVariant versionList(const Exiv2::Value& v) {
+    if (v.typeId() != Exiv2::undefined)
+        return {};
+    const QByteArray raw = ExivValue::rawBytes(v);
+    if (raw.size() != 4 ||
+        !std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    QVariantList list{(raw[0] - '0') * 10 + (raw[1] - '0'), raw[2] - '0'};
+    if (raw[3] != '0')
+        list.append(raw[3] - '0');
+    return list;
+}
+
+// Canon stores long end, short end, focal units per mm. The result puts the short end first: 70,
+// 24, 1 gives [24, 70, 0, 0], the zeros filling the two remaining places.
+QVariant lensRange(const Exiv2::Value& v, long count) {
+    if (count < 3 || !isIntegerType(v.typeId()))
+        return {};
+    const qint64 longEnd = ExivCompat::toInteger(v, 0);
+    const qint64 shortEnd = ExivCompat::toInteger(v, 1);
+    const qint64 unitsPerMm = ExivCompat::toInteger(v, 2);
+    if (longEnd <= 0)
+        return {};
+    // A missing unit count is taken as 1 to avoid dividing by zero.
+    const double units = unitsPerMm > 0 ? double(unitsPerMm) : 1.0;
+    return QVariantList{double(shortEnd) / units, double(longEnd) / units, 0.0, 0.0};
+}
+
+// Decoded and trimmed text as a value; blank text counts as nothing usable.
+QVariant textOrInvalid(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 // Cuts the text at the first NUL, so padding or leftovers behind a terminator are not shown. Bytes
@@ -96,93 +177,40 @@
 }
 
 // The order of the checks matters. Unset codes are dropped first, then flags that give a special
-// shape return early, and the rest is converted by type. ByteNumber, ByteList and PrefixedText act
-// only on undefined values, AlwaysList only on numbers.
+// shape return early with the result of their helper, and the rest is converted by type.
+// ByteNumber, ByteList and PrefixedText act only on undefined values, AlwaysList only on numbers.
 QVariant ExivValue::convert(const Exiv2::Value& v, unsigned flags) {
     const Exiv2::TypeId t = v.typeId();
     const long count = long(ExivCompat::count(v));
     if (count <= 0)
         return {};
-    // Only a single integer can mean "unset"; lists pass through even if they hold these codes.
-    // All ones reads as -1 from a signed type and as 65535 from an unsigned short.
-    if ((flags & (ExivKeyMap::UnsetWhenAllOnes | ExivKeyMap::UnsetWhenZero)) && count == 1 &&
-        isIntegerType(t)) {
-        const qint64 code = ExivCompat::toInteger(v, 0);
-        if (((flags & ExivKeyMap::UnsetWhenAllOnes) && (code == -1 || code == 0xffff)) ||
-            ((flags & ExivKeyMap::UnsetWhenZero) && code == 0))
-            return {};
-    }
-
+    if (isUnset(v, count, flags))
+        return {};
+
+    // Only a version may fall through: bytes that are not four digits are still converted below.
+    // For the other shapes an invalid result is final.
     if (flags & ExivKeyMap::VersionDigits) {
-        const QByteArray raw = t == Exiv2::undefined ? ExivValue::rawBytes(v) : QByteArray();
-        // Four ASCII digits become a version list with a trailing zero dropped: "0232" gives [2,
-        // 3, 2] and "0230" gives [2, 3]. Anything else falls through to the conversion by type.
-        if (raw.size() == 4 &&
-            std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            QVariantList list{(raw[0] - '0') * 10 + (raw[1] - '0'), raw[2] - '0'};
-            if (raw[3] != '0')
-                list.append(raw[3] - '0');
-            return list;
-        }
-    }
-    if (flags & ExivKeyMap::Degrees) {
-        if (!isRationalType(t))
-            return {};
-        double total = 0;
-        // Degrees, minutes and seconds are divided by 1, 60 and 3600, so 51, 30, 36 gives 51.51. A
-        // part with a zero denominator adds nothing, and missing parts are allowed. The result
-        // carries no sign.
-        for (long i = 0; i < count && i < 3; ++i)
-            total += rationalAt(v, i).toDouble() / std::pow(60.0, double(i));
-        return std::fabs(total);
-    }
-    if (flags & ExivKeyMap::TimeText) {
-        if (!isRationalType(t) || count < 3)
-            return {};
-        double parts[3];
-        for (long i = 0; i < 3; ++i) {
-            parts[i] = rationalAt(v, i).toDouble();
-            // The upper bound also keeps the casts to int below in range.
-            if (!std::isfinite(parts[i]) || parts[i] < 0 || parts[i] > 1e6)
-                return {};
-        }
-        const double seconds = parts[2];
-        QString text =
-            QString::asprintf("%02d:%02d:%02d", int(parts[0]), int(parts[1]), int(seconds));
-        const double fraction = seconds - std::floor(seconds);
-        // Milliseconds appear only when there is a fraction to show: 12, 5, 30 gives "12:05:30",
-        // while 12, 5, 30.7 gives "12:05:30.700".
-        if (fraction > 0.0005)
-            text = QString::asprintf("%02d:%02d:%06.3f", int(parts[0]), int(parts[1]), seconds);
-        return text;
-    }
-    if (flags & ExivKeyMap::LensRange) {
-        // Canon: long end, short end, focal units per mm
-        if (count < 3 || !isIntegerType(t))
-            return {};
-        // A missing unit count is taken as 1 to avoid dividing by zero. The result puts the short
-        // end first: 70, 24, 1 gives [24, 70, 0, 0], the zeros filling the two remaining places.
-        const double units =
-            ExivCompat::toInteger(v, 2) > 0 ? double(ExivCompat::toInteger(v, 2)) : 1.0;
-        if (ExivCompat::toInteger(v, 0) <= 0)
-            return {};
-        return QVariantList{double(ExivCompat::toInteger(v, 1)) / units,
-                            double(ExivCompat::toInteger(v, 0)) / units, 0.0, 0.0};
-    }
+        const QVariant version = versionList(v);
+        if (version.isValid())
+            return version;
+    }
+    if (flags & ExivKeyMap::Degrees)
+        return decimalDegrees(v, count);
+    if (flags & ExivKeyMap::TimeText)
+        return timeText(v, count);
+    if (flags & ExivKeyMap::LensRange)
+        return lensRange(v, count);
 
     switch (t) {
     case Exiv2::asciiString:
     case Exiv2::string:
     case Exiv2::date:
     case Exiv2::time:
-    case Exiv2::xmpText: {
-        const QString text = ExivValue::cleanText(v.toString());
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+    case Exiv2::xmpText:
+        return textOrInvalid(ExivValue::cleanText(v.toString()));
     case Exiv2::comment: {
         const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&v);
-        const QString text = ExivValue::cleanText(comment ? comment->comment() : v.toString());
-        return text.isEmpty() ? QVariant() : QVariant(text);
+        return textOrInvalid(ExivValue::cleanText(comment ? comment->comment() : v.toString()));
     }
     case Exiv2::undefined: {
         const QByteArray raw = ExivValue::rawBytes(v);
@@ -204,7 +232,7 @@
                     ? QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()),
                                          body.size() / 2)
                     : ExivValue::cleanText(body.toStdString());
-            return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
+            return textOrInvalid(text.trimmed());
         }
         return raw;
     }
@@ -242,8 +270,7 @@
             it = alt.value_.begin();
         if (it == alt.value_.end())
             return {};
-        const QString text = ExivValue::cleanText(it->second);
-        return text.isEmpty() ? QVariant() : QVariant(text);
+        return textOrInvalid(ExivValue::cleanText(it->second));
     }
     if (v.typeId() == Exiv2::xmpBag || v.typeId() == Exiv2::xmpSeq || v.typeId() == Exiv2::xmpAlt) {
         QVariantList items;
@@ -255,8 +282,7 @@
         }
         return items.isEmpty() ? QVariant() : QVariant(items);
     }
-    const QString text = ExivValue::cleanText(v.toString());
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    return textOrInvalid(ExivValue::cleanText(v.toString()));
 }
 
 // Accepts "1/250" (0.004) as well as plain "0.5". With a slash, `ok` is written unconditionally
